The FlexMorph envelope tests exercise each modulation depth with one sign only: "Res Mod" negative, "LFO Amp Mod" and "Freq Mod" positive. No case deliberately drives a target to both ends of its span. After silence, "Res" and "LFO Amp" are not checked for a return to where they were set. The zero-depth case compares audio without establishing that the envelope is up or that those two targets stay put. Please cover these situations for "Res" and "LFO Amp", and the opposite sign for the cutoff modulation too, so that a mistake in one direction or a modulation left hanging gets caught.

The modulation test sets "Res Mod" to -100, "LFO Amp Mod" to 40 and "Freq Mod" to 30, then lets a steady level hold the envelope. Each depth is therefore tried with a single sign. The depths are signed controls, and each drives its own target, so a sign mistake in one of the three can pass as long as it affects only the sign that is not tried. A negative "Freq Mod" that is ignored, for example, goes unnoticed.

The silence part of that test has a similar hole. After 96000 silent samples it checks that the envelope is below 0.0001 and that the cutoff modulation is exactly 0. It says nothing about "Res" and "LFO Amp", although they were moved by the same envelope. Those two are parameters whose stored value is changed while they are modulated, so an offset that never goes away is a plausible fault there, and one a user would hear as a wrong resonance or sweep depth.

The test with zero depths compares the effect's output with that of a lone filter. That is a strong check, but it does not show that the envelope was up while the comparison ran. With an envelope at 0, any depth would give the same output, so the case is only meaningful once the envelope is known to be positive. I set tracking mode and the 60 % sustain there as well, and after the run I expect the last envelope value to be greater than 0.

For the opposite signs I add a case of its own with "Res Mod" at 30, "LFO Amp Mod" at -40 and "Freq Mod" at -30, and both parameters set to position 0.5. If the envelope settles at 0.6, "Res" should lie at 0.5 + 0.3 x 0.6 = 0.68, "LFO Amp" at 0.5 - 0.4 x 0.6 = 0.26, and the cutoff modulation should be -2 x 0.3 x 0.6 = -0.36. Under the present depths the cutoff modulation for the same envelope is +0.36, and the negative value is never asked for. Starting from the middle with depths this small keeps both targets inside their span for any envelope up to 1, so the limits cannot hide an error in the sign.

The ends of the span deserve a separate case, because there the expected value is simply 0 or 1 and needs no formula repeated from the processor. I start "Res" and "LFO Amp" 5 % of the span short of an end and push them towards it with a depth of 100 or -100. With an envelope of 0.6, a start of 0.95 would come to 1.55 without a limit, and must read 1. A start of 0.05 would come to -0.55, and must read 0. The case first asserts that the envelope is above 0.1, which is already more than the 0.05 that is left, so the end is certainly reached whatever the exact envelope is.

I considered flipping the depths on one host in the middle of the modulation test. A value set while a modulation is active becomes the new modulation base, however, so the result would depend on how the previous run ended. A fresh host for each sign costs one more second of processed audio and keeps every starting position unambiguous.

Two small helpers in the fixture serve these cases. One sets a parameter by its position from 0 to 1, which suits checks that are all made in positions and avoids writing each range into the test. The other selects tracking and the 60 % sustain, and the existing modulation test uses it in place of the two calls it makes now, with the same values.

The return to the base needs some care with timing. A target follows the envelope through a 50 ms glide, so at the moment the envelope has fallen the target may still be slightly behind. I therefore run another 9600 silent samples, which is 200 ms at the 48000 Hz rate, before comparing "Res" and "LFO Amp" with their starting positions. The tolerance is 0.002 of the span, which leaves room for the remaining envelope and for rounding.

In the zero-depth case I record the positions of both parameters before the run and expect them within 0.0001 afterwards, with a cutoff modulation within 0.000001 of 0. The sample comparison with the lone filter stays as it is. The choice of tracking mode should not affect it, since with every depth at 0 the envelope has nothing to act on.

I limit the new checks to "Res", "LFO Amp" and the cutoff modulation. "Mix" and the LFO's frequency are probably moved in the same way, but "Mix" also belongs to the wet/dry handling, and I would want to confirm how that reads it before fixing numbers for it in a test.

@@ -22,6 +22,18 @@
         }
 
         static float position (const MidiParam& p)    { return p.convertTo0to1 (AudioNode::realValueOf (p)); }
+
+        static void setPosition (InternalPlugin& p, int index, float position0to1)
+        {
+            set (p, index, p.params[index]->convertFrom0to1 (position0to1));
+        }
+
+        // Tracking with a sustain of 60 %: a steady level holds the sustain.
+        static void holdEnvelope (F& f)
+        {
+            set (f, F::modeIndex, 0.0f);
+            set (f, F::sustainIndex, 60.0f);
+        }
     };
 } // namespace
 
@@ -83,8 +95,7 @@
 {
     auto host = makeNested<F> (rate, 480);
     auto& f = host->as<F>();
-    set (f, F::modeIndex, 0.0f);                 // tracking: a steady level holds the sustain
-    set (f, F::sustainIndex, 60.0f);
+    holdEnvelope (f);
     set (f, F::resModIndex, -100.0f);
     set (f, F::lfoAmpModIndex, 40.0f);
     set (f, F::freqModIndex, 30.0f);
@@ -105,13 +116,64 @@
     run (*host, silence (2, 96000), 480);
     EXPECT_LT (f.getLastEnvelope(), 0.0001f);
     EXPECT_EQ (f.autoFilter.getFreqMod(), 0.0f);
-}
-
-// With every depth at 0 the effect is its auto filter alone.
+
+    // Once the glide has ended too, the targets are back where they were set.
+    run (*host, silence (2, 9600), 480);
+    EXPECT_NEAR (position (*f.params[F::resIndex]), resBase, 2.0e-3f);
+    EXPECT_NEAR (position (*f.params[F::lfoAmpIndex]), ampBase, 2.0e-3f);
+}
+
+// The depths are signed: with the opposite signs the same targets move the other way.
+TEST_F (FlexMorph, DepthsOfTheOppositeSignMoveTheOtherWay)
+{
+    auto host = makeNested<F> (rate, 480);
+    auto& f = host->as<F>();
+    holdEnvelope (f);
+    set (f, F::resModIndex, 30.0f);
+    set (f, F::lfoAmpModIndex, -40.0f);
+    set (f, F::freqModIndex, -30.0f);
+    setPosition (f, F::resIndex, 0.5f);
+    setPosition (f, F::lfoAmpIndex, 0.5f);
+
+    const float resBase = position (*f.params[F::resIndex]);
+    const float ampBase = position (*f.params[F::lfoAmpIndex]);
+    run (*host, noise (2, 48000, 3, 0.5f), 480);
+
+    const float e = f.getLastEnvelope();
+    ASSERT_GT (e, 0.1f);
+    EXPECT_NEAR (position (*f.params[F::resIndex]), resBase + 0.3f * e, 2.0e-3f);
+    EXPECT_NEAR (position (*f.params[F::lfoAmpIndex]), ampBase - 0.4f * e, 2.0e-3f);
+    EXPECT_NEAR (f.autoFilter.getFreqMod(), -2.0f * 0.3f * e, 1.0e-6f);
+}
+
+// A target 5 % short of an end of its span, pushed past that end, stops there.
+TEST_F (FlexMorph, TargetsStopAtTheEndsOfTheirSpan)
+{
+    for (const float depth : { -100.0f, 100.0f })
+    {
+        const float end = depth < 0.0f ? 0.0f : 1.0f;
+        auto host = makeNested<F> (rate, 480);
+        auto& f = host->as<F>();
+        holdEnvelope (f);
+        set (f, F::resModIndex, depth);
+        set (f, F::lfoAmpModIndex, depth);
+        setPosition (f, F::resIndex, 0.05f + 0.9f * end);
+        setPosition (f, F::lfoAmpIndex, 0.05f + 0.9f * end);
+        run (*host, noise (2, 48000, 3, 0.5f), 480);
+
+        ASSERT_GT (f.getLastEnvelope(), 0.1f) << depth;
+        EXPECT_NEAR (position (*f.params[F::resIndex]), end, 2.0e-3f) << depth;
+        EXPECT_NEAR (position (*f.params[F::lfoAmpIndex]), end, 2.0e-3f) << depth;
+    }
+}
+
+// With every depth at 0 the effect is its auto filter alone, also while the envelope is up.
 TEST_F (FlexMorph, WithoutDepthsItIsItsFilterAlone)
 {
     auto host = makeNested<F> (rate, 512);
     auto& f = host->as<F>();
+
+    holdEnvelope (f);
 
     for (int i = F::mixModIndex; i <= F::lfoAmpModIndex; ++i)
         set (f, i, 0.0f);
@@ -126,7 +188,14 @@
     ASSERT_EQ (alone->as<AutoFilterProcessor>().getDisplayDesign()->getParam (2), f.autoFilter.getDisplayDesign()->getParam (2));
 
     const auto in = noise (2, 20000, 4, 0.5f);
+    const float resBase = position (*f.params[F::resIndex]);
+    const float ampBase = position (*f.params[F::lfoAmpIndex]);
     const auto a = run (*host, in), b = run (*alone, in);
+
+    EXPECT_GT (f.getLastEnvelope(), 0.0f);
+    EXPECT_NEAR (f.autoFilter.getFreqMod(), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (position (*f.params[F::resIndex]), resBase, 1.0e-4f);
+    EXPECT_NEAR (position (*f.params[F::lfoAmpIndex]), ampBase, 1.0e-4f);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < in.getNumSamples(); i += 7)
